Several isPath rows in the match table assume that fixed paths under the filesystem root are missing, so what is on the host can change their result. Those rows should give the same verdict on any machine, and the run should stop at setup if its temporary folder cannot be created.

Six rows in match_data are meant to show how isPath judges a path that does not exist, where the name alone decides. They use literals such as "/x/a.apk" and "/nowhere/new.apk", and nothing ensures that those paths are missing. The test does not own the filesystem root, and an existing folder follows different rules from a missing path.

The "file, empty list" row shows the effect. It expects false for "/x/a.apk", but an empty list accepts a folder, so on a host with a folder of that name isPath returns true and the row fails although the code is right. "not yet existing apk" fails the other way: a folder at "/nowhere/new.apk" does not fit the apk list, so the expected true becomes false. The upper-case and dot-file rows would still get false, but because the path is a folder, so they would no longer test the extension rule.

I build these paths from dir, the temporary folder that match_data already reads from m_tmp. "/x/a.apk" becomes dir + "/x/a.apk", which is missing because setup only creates game.apk and proj.old. I keep the x level on purpose: on a case-insensitive filesystem, GAME.APK directly under dir would be the existing game.apk folder. Checking in setup that the root paths are absent would be shorter, but it would only turn a wrong verdict into a refusal to run. The lists and expected values stay as they are, so each row still pins down the same rule.

This makes the rows depend on m_tmp being usable. If QTemporaryDir fails, path() is empty, so dir + "/x/a.apk" would be the root path again, and QDir would create the two folders in the working directory. initTestCase therefore has to verify isValid() before the first mkpath, and it reports errorString() so that the cause is clear. I limit the path change to the isPath rows.

@@ -32,6 +32,8 @@
 
 void TestPathRules::initTestCase()
 {
+    // Without a valid folder path() is empty, and the paths built on it would leave the sandbox.
+    QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
     // mkpath creates game.apk and proj.old as directories, not files.
     QVERIFY(QDir(m_tmp.path()).mkpath(QStringLiteral("game.apk")));
     QVERIFY(QDir(m_tmp.path()).mkpath(QStringLiteral("proj.old")));
@@ -64,8 +66,11 @@
     QTest::addColumn<bool>("matches");
     // Extensions match case-sensitively, and a path that does not exist is judged by its name
     // alone.
-    QTest::newRow("upper-case extension") << "/x/GAME.APK" << QVTypeList(QStringList{"apk"}) << false;
-    QTest::newRow("not yet existing apk") << "/nowhere/new.apk" << QVTypeList(QStringList{"apk"}) << true;
+    // Missing paths lie in dir + "/x", which is never created, so the host's own folders cannot
+    // change a result. The extra level also keeps GAME.APK apart from the game.apk folder where
+    // file names ignore case.
+    QTest::newRow("upper-case extension") << dir + "/x/GAME.APK" << QVTypeList(QStringList{"apk"}) << false;
+    QTest::newRow("not yet existing apk") << dir + "/x/new.apk" << QVTypeList(QStringList{"apk"}) << true;
     // An existing folder fits only a list that has "/", whatever extension its name shows.
     QTest::newRow("folder named .apk, apk list") << dir + "/game.apk" << QVTypeList(QStringList{"apk"}) << false;
     QTest::newRow("folder named .apk, class+folder") << dir + "/game.apk" << QVTypeList(QStringList{"class", "/"}) << true;
@@ -73,11 +78,11 @@
     QTest::newRow("folder with trailing slash") << dir + "/proj.old/" << QVTypeList(QStringList{"/"}) << true;
     QTest::newRow("empty path") << "" << QVTypeList(QStringList{"apk"}) << false;
     // /x/.apk is a bare dot-name with no extension, while .x.apk has one.
-    QTest::newRow("dot-file has no extension") << "/x/.apk" << QVTypeList(QStringList{"apk"}) << false;
-    QTest::newRow("hidden with extension") << "/x/.x.apk" << QVTypeList(QStringList{"apk"}) << true;
+    QTest::newRow("dot-file has no extension") << dir + "/x/.apk" << QVTypeList(QStringList{"apk"}) << false;
+    QTest::newRow("hidden with extension") << dir + "/x/.x.apk" << QVTypeList(QStringList{"apk"}) << true;
     // An empty list accepts a folder but no file.
-    QTest::newRow("file, empty list") << "/x/a.apk" << QVTypeList(QStringList{}) << false;
-    QTest::newRow("second type") << "/x/classes.dex" << QVTypeList(QStringList{"dex", "apk"}) << true;
+    QTest::newRow("file, empty list") << dir + "/x/a.apk" << QVTypeList(QStringList{}) << false;
+    QTest::newRow("second type") << dir + "/x/classes.dex" << QVTypeList(QStringList{"dex", "apk"}) << true;
 }
 
 void TestPathRules::match()
